The signed release tests cover an old serial and a past expiry only with all three manifests affected, where the refusal names zorvaconfigremote.json. Cover releases where only the file list or the modpak list is too old, expired, without a serial or newer than the rest. Also cover a release whose serial equals the recorded one and whose modpak list alone has a future expiry, which must be applied.

Each manifest carries its own signed statement, so any one of them can be at fault while the others are sound. The present cases hardly exercise that for age and expiry. The "older than one seen" case raises the record to 9, which makes every manifest too old, and the "expired" case signs all of them again with the 2020 time. Both refusals name zorvaconfigremote.json. An updater that judged only that manifest's expiry and its serial against the record would still produce both messages. Among the cases about differing or old serials and expiry, only the "mixed from two releases" case singles out a later manifest, and it does so for zorvafile.json alone.

I want the refusal to name the manifest that is actually at fault, so I sign one later manifest again and leave the other two as published. With the record at 5, signing zorvafile.json with serial=4 must give "zorvafile.json has serial 4, lower than 5 seen before". The rules in statementBreaches are judged as soon as a document is verified, while differing serials are compared only once the documents are read, so the message about the record comes before any message about a mixture. Signing zorvamodremote1.json with the 2020 expiry must likewise name that file, and giving it serial 6 must report 5 against 6.

A statement with an expiry but no serial is a different kind of fault. It fails when the statement is parsed, so its message is "Signature of zorvafile.json carries no serial", without the "Release refused" prefix. I give it an expiry in 2090 so that the missing serial is the only thing wrong with it. I leave an unreadable expiry time out, because it concerns how a time is parsed and not which manifest is at fault.

These cases belong in the existing table, because each one needs only a breach and a message, like its neighbours. Calling key.signFile directly is enough, as the "mixed from two releases" case already does; giving publishRelease a statement per manifest would complicate it for every other caller. The case about the record depends on it holding 5, so a comment beside the cases says so.

The refusals need an accepting counterpart, or a client that refused too much would pass them all. The rule refuses a serial lower than the recorded one, so a record of 5 and a release of 5 must go through, and a 2090 expiry on the modpak list alone must not count as a disagreement between manifests. This gets its own test beside the year 9999 one, since the table expects refusals. It should pin down exit code 0, the closing line in allSet, the content of harbour.map and a record that still reads 5. I run the updater only once there, which keeps the test independent of what a second run does on an installation that is already up to date.

@@ -105,6 +105,24 @@
         {"expired", [&] { publishRelease("serial=5 expires=2020-01-01T00:00:00Z"); },
          "Release refused: the statement of zorvaconfigremote.json expired at "
          "2020-01-01T00:00:00Z"},
+        // One manifest at fault is enough, and is the one named, though the others are sound
+        // (the record holds serial 5 here).
+        {"the file list alone older than one seen",
+         [&] { key.signFile(releaseDir / "zorvafile.json", "serial=4"); },
+         "Release refused: zorvafile.json has serial 4, lower than 5 seen before"},
+        {"the modpak list alone expired",
+         [&] {
+             key.signFile(releaseDir / "zorvamodremote1.json",
+                          "serial=5 expires=2020-01-01T00:00:00Z");
+         },
+         "Release refused: the statement of zorvamodremote1.json expired at "
+         "2020-01-01T00:00:00Z"},
+        {"the file list alone without a serial",
+         [&] { key.signFile(releaseDir / "zorvafile.json", "expires=2090-01-01T00:00:00Z"); },
+         "Signature of zorvafile.json carries no serial"},
+        {"the modpak list alone from a newer release",
+         [&] { key.signFile(releaseDir / "zorvamodremote1.json", "serial=6"); },
+         "Release refused: zorvaconfigremote.json has serial 5, zorvamodremote1.json 6"},
         {"mixed from two releases",
          [&] { key.signFile(releaseDir / "zorvafile.json", "serial=6"); },
          "Release refused: zorvaconfigremote.json has serial 5, zorvafile.json 6"},
@@ -153,6 +171,18 @@
     EXPECT_EQ(readFile(installRoot / "maps" / "harbour.map"), "first map");
 }
 
+// The twin of the releases with one manifest at fault: a serial equal to the recorded one is
+// not lower than it, and an expiry still to come, stated by one manifest alone, is no breach.
+TEST_F(SignedRelease, OfTheRecordedSerialWithOneManifestExpiringLaterIsApplied) {
+    writeFile(installRoot / "zorvaserial.json", R"({"serial":5})");
+    key.signFile(releaseDir / "zorvamodremote1.json", "serial=5 expires=2090-01-01T00:00:00Z");
+    const ProgramResult run = update();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(linesOf(run.out).back(), allSet);
+    EXPECT_EQ(readFile(installRoot / "maps" / "harbour.map"), "first map");
+    EXPECT_EQ(readFile(installRoot / "zorvaserial.json"), R"({"serial":5})");
+}
+
 // A record of the serial that holds none stops the run, naming the record and the two ways
 // out, and is left as it is; a sound record of an older release lets the release through.
 TEST_F(SignedRelease, DamagedSerialRecordIsToldWithTheWayOut) {
